BuildFromBytes fills the lists that go with the catalogue rows in two different ways: module names go through a nullable vector pointer that it clears and appends to itself, while item types go through an optional callback whose list the caller must clear first. The three loaders that want only names also repeat the same read-and-build call. Please give these lists one common way of being filled and state the names-only load once, so that keeping entry n in step with row n rests on one rule. Rows, names, types, pumping and the behaviour on a failed read must stay as they are.

BuildFromBytes writes one catalogue row per accepted line and can also produce lists that are indexed like the rows. There are two such lists, and each has its own mechanism. The module names arrive as `std::vector<std::string>* moduleNames`, which may be null, and the function clears the vector and calls push_back on it. The item types arrive through `accepted`, an optional std::function, and LoadItemIdsAndTypes has to clear `types` itself before it starts the pass.

Both mechanisms serve the same rule: a list starts empty and takes exactly one entry per accepted line, so entry n belongs to row n. Today that rule is enforced once inside BuildFromBytes and once in a caller. The function therefore needs two null checks per accepted line and knows about module names, which are only one of the things a caller may want. A third list would have to choose between the two styles.

I want one small helper to own the rule. FillColumn takes a vector and a function from a line to a value, clears the vector, and returns an AcceptedLine that appends the value for each line it is given. ModuleNameOfLine and ItemTypeOf already have that form, so neither needs to change. BuildFromBytes then takes an initializer_list of AcceptedLine and calls each one after SetRow. A caller that wants no extra list passes `{}`, and the null checks are no longer needed.

The simpler alternative is to drop only the pointer and let every loader pass a lambda. That leaves the clearing to each caller, and LoadItemIdsAndTypes would need a lambda that does two unrelated things. Moving `types` into BuildFromBytes as a second nullable pointer goes the other way, and ties a general pass even more closely to items. The list of callbacks avoids both, and each list is described in one place by its vector and its function.

LoadItemIds, LoadModifierIds and LoadTroopIds differ only in the file, the prefix and the target lists. I put their common body into LoadNamedRows, which takes the path, the prefix and the lists. LoadItemIdsAndTypes does not go through it, because it needs a second list, and an optional parameter for that one case would bring back the kind of switch I am removing. It calls BuildFromBytes directly with two columns.

The order of reading and clearing needs care. At present ReadWholeFile is evaluated as an argument, so if it throws, BuildFromBytes never starts and `moduleNames` keeps its old entries; LoadItemIdsAndTypes likewise clears `types` only after the read. FillColumn clears its vector as soon as it is called. If it stood beside ReadWholeFile in one argument list, the compiler could evaluate it first, and a missing file would empty the names. LoadNamedRows therefore reads into a local `bytes` before it calls FillColumn, with a comment that says why.

Take an item line "itm_sword Sword Sword 0 257", with a mesh count of 0 and flags of 257. LoadItemIdsAndTypes currently writes the row "itm_sword ", appends "Sword" to `moduleNames` through the pointer, and then appends 257 & 0xFF, which is 1, to `types` through the callback. With the new code the row is written the same way, the first column appends "Sword" and the second appends 1. If a troop load fails to read its file while `moduleNames` holds "Borcha", the vector still holds "Borcha" afterwards in both versions.

Lifetimes are safe. The callbacks hold a reference to the caller's vector, and the array behind the initializer_list lives until the BuildFromBytes call has finished, so nothing outlives the pass. In LoadNamedRows the string returned by ItemIdFile, ModifierIdFile or TroopIdFile is a temporary that lives until the whole call ends, so passing it as a string_view is fine. The cost is one std::function call per accepted line for the names, which is probably small beside building the name string itself.

The public signatures do not change, so the application, the name comparison tool and the benchmark keep calling the loaders as they do now. The pump still runs after every line, accepted or not, and `scratch` is still cleared at the end. The only new include is <initializer_list>. The modifier loader keeps its empty prefix and the comment that explains it.

Existing tests already run the item and troop loaders, and they should pass unchanged. The most useful extra check would load a valid file, then point the same vectors at a missing one and expect both names and types to be intact after the exception. A second one would load a long file and then a shorter one into the same vectors, and expect `moduleNames` and `types` to have one entry per accepted line of the second file. Together they pin down when the lists are cleared, which is the part a later change could most easily get wrong.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace vantorel {
@@ -22,10 +23,17 @@
 
 using AcceptedLine = std::function<void(std::string_view line)>;
 
+// Empties column at once; the callback returned then appends valueOf(line) for each accepted
+// line, so entry n matches row n.
+template <typename T>
+AcceptedLine FillColumn(std::vector<T>& column, T (*valueOf)(std::string_view line)) {
+    column.clear();
+    return [&column, valueOf](std::string_view line) { column.push_back(valueOf(line)); };
+}
+
+// Each accepted line goes to every one of columns, in their order, once its row is written.
 void BuildFromBytes(std::string_view bytes, RowList& scratch, std::string_view prefix, RowList& catalogue,
-                    std::vector<std::string>* moduleNames, const Pump& pump, const AcceptedLine& accepted) {
-    // The names are rebuilt from empty, so entry n matches row n.
-    if (moduleNames) moduleNames->clear();
+                    const Pump& pump, std::initializer_list<AcceptedLine> columns) {
     int n = 0;
     // The lines are taken as they are found: a file's lines are many more than its
     // definitions.
@@ -36,8 +44,7 @@
             // The token keeps its trailing space: "itm_sword Sword ..." writes "itm_sword ". A
             // line with no space writes an empty row, which still takes its index.
             catalogue.SetRow(n++, space == std::string_view::npos ? std::string() : std::string(line.substr(0, space + 1)));
-            if (moduleNames) moduleNames->push_back(ModuleNameOfLine(line));
-            if (accepted) accepted(line);
+            for (const AcceptedLine& column : columns) column(line);
         }
         pump();
     });
@@ -82,6 +89,14 @@
     return static_cast<std::uint8_t>(flags & 0xFF);
 }
 
+// One row and one module name for each accepted line of the file.
+void LoadNamedRows(std::string_view path, RowList& scratch, std::string_view prefix, RowList& catalogue,
+                   std::vector<std::string>& moduleNames, const Pump& pump) {
+    // Read before FillColumn empties the names: a read failure leaves them as they were.
+    const auto bytes = host::ReadWholeFile(path);
+    BuildFromBytes(bytes, scratch, prefix, catalogue, pump, {FillColumn(moduleNames, ModuleNameOfLine)});
+}
+
 }  // namespace
 
 std::string ModuleNameOfLine(std::string_view line) {
@@ -99,33 +114,31 @@
 
 void BuildIdentifierListFromBytes(std::string_view bytes, RowList& scratch, std::string_view prefix, RowList& catalogue,
                                   const Pump& pump) {
-    BuildFromBytes(bytes, scratch, prefix, catalogue, nullptr, pump, {});
+    BuildFromBytes(bytes, scratch, prefix, catalogue, pump, {});
 }
 
 void LoadItemIds(const GameFolders& folders, RowList& scratch, RowList& items, std::vector<std::string>& moduleNames,
                  const Pump& pump) {
-    BuildFromBytes(host::ReadWholeFile(ItemIdFile(folders)), scratch, "itm", items, &moduleNames, pump, {});
+    LoadNamedRows(ItemIdFile(folders), scratch, "itm", items, moduleNames, pump);
 }
 
 void LoadItemIdsAndTypes(const GameFolders& folders, RowList& scratch, RowList& items, std::vector<std::string>& moduleNames,
                          std::vector<std::uint8_t>& types, const Pump& pump) {
+    // Read first here too, so that a read failure leaves both lists as they were.
     const auto bytes = host::ReadWholeFile(ItemIdFile(folders));
-    // Emptied before the pass, it then takes one entry per accepted line, so it lines up with the
-    // rows and moduleNames.
-    types.clear();
-    BuildFromBytes(bytes, scratch, "itm", items, &moduleNames, pump,
-                   [&types](std::string_view line) { types.push_back(ItemTypeOf(line)); });
+    BuildFromBytes(bytes, scratch, "itm", items, pump,
+                   {FillColumn(moduleNames, ModuleNameOfLine), FillColumn(types, ItemTypeOf)});
 }
 
 void LoadModifierIds(const GameFolders& folders, RowList& scratch, RowList& modifiers,
                      std::vector<std::string>& moduleNames, const Pump& pump) {
     // The empty prefix accepts every line longer than three bytes after its leading blanks.
-    BuildFromBytes(host::ReadWholeFile(ModifierIdFile(folders)), scratch, "", modifiers, &moduleNames, pump, {});
+    LoadNamedRows(ModifierIdFile(folders), scratch, "", modifiers, moduleNames, pump);
 }
 
 void LoadTroopIds(const GameFolders& folders, RowList& scratch, RowList& troops, std::vector<std::string>& moduleNames,
                   const Pump& pump) {
-    BuildFromBytes(host::ReadWholeFile(TroopIdFile(folders)), scratch, "trp", troops, &moduleNames, pump, {});
+    LoadNamedRows(TroopIdFile(folders), scratch, "trp", troops, moduleNames, pump);
 }
 
 }  // namespace vantorel
